Some descriptors that the process already holds cannot be read when the command line names them through `/dev` or `/proc`. Today only standard input is covered, under three spellings, and only when opening it again fails with `ENXIO`. A socket on descriptor 3 named as `/dev/fd/3` is refused, and so is a redirected standard input whose file this user may not open again.

When such a name cannot be opened again, the input should come from the descriptor itself, provided that it is open for reading. Otherwise the user should still see the error from the failed open.

The fallback at the end of `open_input` exists because a name such as `/dev/stdin` is not always something that the system can open a second time. On Linux these names lead to the object behind the descriptor, and `open` then starts afresh on that object. A socket has no such second open, so the call fails with `ENXIO`, even though the process already holds a perfectly good descriptor. The present code handles this by duplicating `STDIN_FILENO`.

That handling is narrow in two ways. It compares `argv[1]` with three strings, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, so it helps with no descriptor other than 0. It is also reached only for `ENXIO`, because the line before it returns `above_std(fd)` for any other errno. Neither limit follows from the problem: what matters is that the name denotes a descriptor we hold and that opening it again did not work.

Take a shell that runs `ecbcat /dev/fd/3 3<>/dev/tcp/localhost/9000`, where descriptor 3 is a connected socket. Under the present lines `open` returns -1 with `ENXIO`, none of the three strings matches `/dev/fd/3`, and the function sets `ENXIO` and returns -1. Under the new lines `named_descriptor` yields 3, `F_GETFL` reports a descriptor open for reading and writing, and `dup_inherited` returns a duplicate, which is 4 if that is the next free number.

The second example is `ecbcat /dev/stdin` run as an unprivileged user, with standard input redirected by root from a file that only root may open. The second open checks permissions again and fails with `EACCES`, so today the result is -1 at once. With the new lines the name stands for 0, descriptor 0 is open for reading, and the caller gets a duplicate of it. A terminal that belongs to another user after `su` is the same case. So is a chroot without `/proc`, where the name typically fails with `ENOENT`.

I could keep a list of errnos and add `EACCES` and `ENOENT` to `ENXIO`, but such a list would only record the failures I happen to think of. The condition that really decides is whether the descriptor exists and is readable, and that can be asked directly. So any failed open goes on to the name, and `dup_inherited` asks `F_GETFL` before it duplicates anything. I also leave the order alone: `open` still comes first, so a name that opens today gives the same result as before. Trying the descriptor first would make ordinary files share a read position with whoever passed them in.

That shared position is the one real difference of the fallback. A reopened file starts at offset 0 with a position of its own, whereas a duplicate continues where the inherited descriptor stands and moves it. For a socket the question does not arise, and for a freshly redirected file the position is normally 0 anyway. Where a script has already consumed part of the file, reading starts after that part, which is also what any program reading the inherited descriptor gets. I state this in the comment in `open_input`.

Error reporting needs care, because the errno of the failed open must survive when the fallback does not apply. `/dev/fd/7` with nothing open on 7 should go on saying `ENOENT`, and not the `EBADF` that `F_GETFL` produces, so `dup_inherited` saves errno first and restores it. It does the same for a write-only descriptor, since duplicating one would only postpone the failure to the first read. If the descriptor is readable but the duplication itself fails, for instance with `EMFILE`, that newer errno stands, as it does today for standard input.

The number after `/dev/fd/` has to be read strictly, because a loose parser would accept names that mean something else or nothing at all. `/dev/fd/3x`, `/dev/fd/-1` and `/dev/fd/` are not descriptors, and neither is `/dev/fd/03`, since Linux does not look up a number with a leading zero there. I use `std::from_chars` rather than `strtol` for two reasons. It skips no white space, and it reports overflow in its result instead of in errno, which at that moment still holds the reason for the failed open. A sign would pass for an `int`, so the first character is checked separately.

Besides the numbered names, `/dev/stdout` and `/dev/stderr` stand for 1 and 2. They look odd as input, but a program started on a socket often has the same socket on all three streams, and a name that the system offers should not work for one stream and fail for another. `/proc/thread-self/fd/` joins `/proc/self/fd/` for the same reason. I leave out `/proc/PID/fd/`, because it usually names another process, and a duplicate can only be made of our own descriptors.

The duplicate must also land above the standard streams, for the reason given above `above_std`. That `fcntl` call with `F_DUPFD_CLOEXEC` already stands in two places, once in `above_std` and once in the old loop. I give it a single home in `dup_above_std`, which `above_std` and `dup_inherited` both use. The difference between those two then reads clearly: `above_std` closes the descriptor it moves, while an inherited one is not ours to close.

Nothing changes for callers in form. The program's `main` puts the result into a `UniqueFd`, and since the function still hands out a fresh descriptor, closing it leaves the inherited one open. With `std::strcmp` gone from `open_input`, `<cstring>` should have no remaining use, so its include goes, and `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should put one end of a `socketpair` on a descriptor above 2, pass its `/dev/fd` name, and check that bytes written to the other end arrive through the result and that the original descriptor is still open afterwards. A second case should name a descriptor that is closed and expect -1 with the errno that a plain `open` of the same name gives. The spellings `/dev/fd/03` and `/dev/fd/3x` belong beside it, with 3 open, since both must keep failing. The `EACCES` case depends on the user running the test, because root passes the permission check, so it should be skipped there.

@@ -6,11 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ecbcat {
 namespace {
+
+// The descriptor that `digits` spells, or -1. The spelling is the one the system uses for the
+// entries of /dev/fd: decimal, with no sign, no leading zero and nothing after the number.
+// Leaves errno alone.
+int descriptor_number(std::string_view digits) {
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return -1;
+  if (digits[0] == '0' && digits.size() > 1) return -1;
+  const char* const last = digits.data() + digits.size();
+  int fd = -1;
+  const auto [end, err] = std::from_chars(digits.data(), last, fd);
+  return err == std::errc() && end == last ? fd : -1;
+}
+
+// The descriptor of this process that `name` stands for under /dev or /proc, whether or not it
+// is open, or -1 when `name` is not such a name. Leaves errno alone.
+int named_descriptor(std::string_view name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view dir : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+    if (name.substr(0, dir.size()) == dir) return descriptor_number(name.substr(dir.size()));
+  }
+  return -1;
+}
 
 bool would_block(int err) {
   return err == EAGAIN || err == EWOULDBLOCK;
@@ -30,12 +56,30 @@
   }
 }
 
+// Duplicates fd to a number above the standard streams. Returns -1 with errno set on failure.
+int dup_above_std(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Duplicates a descriptor that the process was started with, after opening it by name failed
+// with the present errno. Where fd is closed or open only for writing there is nothing to read,
+// and that errno remains the one to report. fd itself stays open: it is not ours to close.
+int dup_inherited(int fd) {
+  const int open_err = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+    errno = open_err;
+    return -1;
+  }
+  return dup_above_std(fd);
+}
+
 // Moves a descriptor that took the place of a closed standard stream (0, 1 or 2) above them,
 // so that a closed standard output stays closed (writes to it fail) rather than landing in a
 // file we opened, and a message to a closed standard error never goes into one.
 int above_std(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int moved = dup_above_std(fd);
   const int err = errno;
   ::close(fd);
   errno = err;
@@ -49,15 +93,13 @@
   // O_NOCTTY: a terminal named as FILE never becomes the controlling terminal of a process
   // that has none (a daemon, a job started with setsid).
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0 || errno != ENXIO) return above_std(fd);
-  // Standard input named through /dev or /proc cannot be opened again where it is a socket
-  // (inetd, systemd's socket activation): the descriptor itself is read instead.
-  for (const char* self : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
-    if (std::strcmp(argv[1], self) == 0)
-      return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  }
-  errno = ENXIO;
-  return -1;
+  if (fd >= 0) return above_std(fd);
+  // A descriptor named through /dev or /proc cannot always be opened again: it may be a socket
+  // (inetd, systemd's socket activation, a shell's /dev/tcp), a file or terminal that this user
+  // may not open, or /proc may not be mounted. The descriptor itself is read instead, from the
+  // position where it stands.
+  const int named = named_descriptor(argv[1]);
+  return named < 0 ? -1 : dup_inherited(named);
 }
 
 void binary_stdio() {}  // POSIX has no text mode
